The BPE encoding benchmark copes with missing reference data, but not with damaged data. A tokenizer file that its loader refuses throws out of the benchmark and ends the whole run. A corpus.bin that is cut short is measured as if it were complete, so its numbers cannot be compared with other runs. When the prose text is missing or empty, the prose case times an empty string instead of being skipped. In these situations the affected cases should be skipped with a message that says what is wrong, and the remaining cases should still run.

The benchmark already has a rule for absent data: when `tokenizer(name)` returns null or `documents(kind)` returns an empty vector, `BM_bpe_encode` calls `SkipWithError` and returns. Data that is present but unusable does not follow that rule. It fails in three different ways, and two of them are silent, which is the worse outcome for a benchmark because it still prints plausible numbers.

The first way is an exception. `BpeTokenizer::from_tiktoken_file` throws `std::runtime_error` for an unreadable or malformed file, and the tokenizer.json loader also refuses options it does not implement with the same type. Nothing in `tokenizer` or `BM_bpe_encode` catches it. As far as I know the benchmark library does not catch it either, so one bad rank file takes down every case that has not run yet. The comment in `tokenizer` says that a failed load is stored as null, but that holds only for a missing file.

The second way is a shortened corpus. The parsing loop runs while `at + 4 <= corpus.size()` and passes the declared length straight to `substr`, which clamps to what is left. Take a file of seven bytes: 05 00 00 00 followed by "hel". Today the length is read as 5, `substr(4, 5)` yields "hel", `at` becomes 9, and the loop ends with one document that was never in the corpus.

A partial length field is lost just as quietly. If a complete "hello" record is followed by the two bytes 05 00, the file has 11 bytes and `at` is 9 after the first record. Since 13 is greater than 11, the loop stops, and nobody learns that a document is missing. In both examples the case reports a speed and a token count for a smaller corpus than the one other runs use.

The third way concerns prose. With an empty `text` the `while` loop does not run, but `docs.push_back(doc)` still does, so `docs` holds one empty string. `docs.empty()` is then false and the check in `BM_bpe_encode` passes. The case times `encode` on an empty string and reports zero bytes processed. A missing file gives the same result as an empty one, because `read_all` presumably returns an empty string for both.

I want all three to end in the existing skip, but the existing message does not fit them. It says that there is no data in the reference directory and that a test makes it, which misleads when the file is there and damaged. It is also wrong for prose, whose path comes from `CONTEXT_GOVERNOR_BPE_BENCH_PROSE` and not from `reference_dir()`. So each source needs to carry its own reason alongside its result, and the old text stays for data that is simply absent.

For the tokenizer I separate finding and loading the file from remembering the outcome. `load_tokenizer` keeps the present lookup and may throw. `tokenizer` keeps the per-process map, calls `load_tokenizer` inside a `try`, and stores a `LoadedTokenizer` with either the tokenizer or a `problem` built from `e.what()`. A catch inside `BM_bpe_encode` would also save the run, but the failure would not be in the map, so each later case with that name would read and parse the bad file again. Catching `std::exception` also covers filesystem errors raised during the lookup.

For the corpus I keep the loop condition and move `at` out of the loop, so that its final value shows whether the file was consumed exactly. Before taking a record, the loop compares `size` with `corpus.size() - at - 4`, which cannot underflow because the condition guarantees four bytes at `at`. After the loop, any `at` other than `corpus.size()` means an incomplete record. With the "hel" file, 5 exceeds 3, the loop breaks at 0, and the message names byte 0. With the 11-byte file, the message names byte 9.

I clear `docs` in that situation instead of measuring the intact records. Keeping them would be friendlier to someone who wants any number at all, but the mixed cases exist to be compared across runs and with the references' speed on the same corpus. An empty corpus.bin leaves `at` equal to the size, so it counts as absent and gets the old message. This strictness assumes that the writer of corpus.bin ends the file right after the last record, which it probably does but which I should confirm against the generator.

In the prose branch, an empty `text` now sets a `problem` that names the prose path and adds no document. Otherwise the document is built as before, by appending `text` until it reaches 1,000,000 bytes. The `!text.empty()` part of the loop condition becomes redundant, since the loop is entered only with some text. The `one-char` and `random-code-points` kinds need no file, so they never have a `problem`.

`BM_bpe_encode` then picks one reason. The tokenizer's problem comes first, then the documents' problem, then the existing "no ... data in" text if something is absent. If both sources are damaged, only the tokenizer's reason appears, and the other shows up once that is fixed, which I find acceptable. When the tokenizer file is absent and the prose is also missing, the message now names the prose path. With sound data no reason is set, and the timed loop receives the same `t` and `docs` as today.

There is no natural unit test for a benchmark, so I would check this with a scratch reference directory. A rank file with a garbage line should skip the cases for that name with the loader's message while the others run. The two short corpus files above should skip the mixed cases with bytes 0 and 9, and appending the missing bytes should make them run again. The opening comment also has to change, because it promises a skip only for missing data.

@@ -4,13 +4,15 @@
 // repeats, random code points), English prose alone, and two hostile inputs
 // of 1 MB (one character repeated; random code points). The data is what the
 // bpe_reference_data test makes (tokenizers/bpe/tests/reference); where it is
-// missing the cases say so and are skipped. The npm references' speed on the
+// missing, cut short or refused by its loader, the cases that need it say so
+// and are skipped. The npm references' speed on the
 // same corpus: `node tokenizers/bpe/tests/reference/reference.cjs bench
 // <dir>/corpus.bin`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,13 +44,9 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The tokenizer, loaded once per process; null when its file is missing.
-BpeTokenizer* tokenizer(const std::string& name) {
-  // Keyed by tokenizer name. A failed load is stored as null too, so each name is looked up on
-  // disk once and later cases get the same null.
-  static std::map<std::string, std::unique_ptr<BpeTokenizer>> loaded;
-  auto it = loaded.find(name);
-  if (it != loaded.end()) return it->second.get();
+// Finds and loads the tokenizer's file; null when it is missing. Throws what the loader throws for
+// a file it refuses.
+std::unique_ptr<BpeTokenizer> load_tokenizer(const std::string& name) {
   std::unique_ptr<BpeTokenizer> t;
   const fs::path dir = reference_dir();
   // A rank file named after the tokenizer wins; otherwise tokenizers.txt is read as
@@ -65,34 +63,77 @@
   } else {
     t = BpeTokenizer::from_tiktoken_file(dir / (name + ".tiktoken"));
   }
-  return loaded.emplace(name, std::move(t)).first->second.get();
-}
-
-const std::vector<std::string>& documents(const std::string& kind) {
+  return t;
+}
+
+// A tokenizer, or why its file could not be loaded; neither when the file is missing.
+struct LoadedTokenizer {
+  std::unique_ptr<BpeTokenizer> tokenizer;
+  std::string problem;
+};
+
+// The tokenizer, loaded once per process.
+const LoadedTokenizer& tokenizer(const std::string& name) {
+  // Keyed by tokenizer name. A missing or refused file is stored too, so each name is looked up on
+  // disk once and later cases get the same answer.
+  static std::map<std::string, LoadedTokenizer> loaded;
+  auto it = loaded.find(name);
+  if (it != loaded.end()) return it->second;
+  LoadedTokenizer result;
+  // An exception that left the benchmark would end the run for the other tokenizers as well.
+  try {
+    result.tokenizer = load_tokenizer(name);
+  } catch (const std::exception& e) {
+    result.problem = "cannot load " + name + ": " + e.what();
+  }
+  return loaded.emplace(name, std::move(result)).first->second;
+}
+
+// The documents of one kind, or what is wrong with the file they come from.
+struct Documents {
+  std::vector<std::string> texts;
+  std::string problem;
+};
+
+const Documents& documents(const std::string& kind) {
   // Each kind is built once per process, so reading the corpus and generating the 1 MB inputs stay
   // out of every timing; std::map nodes do not move, so the returned reference stays valid.
-  static std::map<std::string, std::vector<std::string>> made;
+  static std::map<std::string, Documents> made;
   auto it = made.find(kind);
   if (it != made.end()) return it->second;
   std::vector<std::string> docs;
+  std::string problem;
   if (kind == "mixed") {
-    const std::string corpus = read_all(reference_dir() / "corpus.bin");
+    const fs::path path = reference_dir() / "corpus.bin";
+    const std::string corpus = read_all(path);
     // Each record of corpus.bin is a 4-byte length followed by that many bytes: 05 00 00 00 then
-    // "hello" gives a 5-byte document and the next record at offset 9. The loop ends when fewer
-    // than 4 bytes remain.
-    for (std::size_t at = 0; at + 4 <= corpus.size();) {
+    // "hello" gives a 5-byte document and the next record at offset 9. The loop ends at the first
+    // record that is not complete.
+    std::size_t at = 0;
+    while (at + 4 <= corpus.size()) {
       std::uint32_t size = 0;
       // Taking k from 3 down to 0 shifts the last byte in first, so the first byte ends up lowest:
       // the length is little-endian.
       for (int k = 3; k >= 0; --k) size = size << 8 | static_cast<unsigned char>(corpus[at + static_cast<std::size_t>(k)]);
+      if (size > corpus.size() - at - 4) break;
       docs.emplace_back(corpus.substr(at + 4, size));
       at += 4 + size;
     }
+    // Part of the corpus would give numbers that do not compare with other runs.
+    if (at != corpus.size()) {
+      problem = path.string() + " is cut short: incomplete record at byte " + std::to_string(at);
+      docs.clear();
+    }
   } else if (kind == "prose") {
-    const std::string text = read_all(CONTEXT_GOVERNOR_BPE_BENCH_PROSE);
-    std::string doc;
-    while (doc.size() < 1'000'000 && !text.empty()) doc += text;
-    docs.push_back(doc);
+    const fs::path path = CONTEXT_GOVERNOR_BPE_BENCH_PROSE;
+    const std::string text = read_all(path);
+    if (text.empty()) {
+      problem = "no text in " + path.string();
+    } else {
+      std::string doc;
+      while (doc.size() < 1'000'000) doc += text;
+      docs.push_back(doc);
+    }
   } else if (kind == "one-char") {
     docs.emplace_back(1'000'000, 'a');
   } else if (kind == "random-code-points") {
@@ -123,19 +164,25 @@
     }
     docs.push_back(doc);
   }
-  return made.emplace(kind, std::move(docs)).first->second;
+  return made.emplace(kind, Documents{std::move(docs), std::move(problem)}).first->second;
 }
 
 // Encodes every document of `kind` once per iteration. "cold" starts each
 // iteration with an empty piece cache, as a fresh process does.
 void BM_bpe_encode(benchmark::State& state, const std::string& name, const std::string& kind,
                    bool cold) {
-  BpeTokenizer* t = tokenizer(name);
-  const std::vector<std::string>& docs = documents(kind);
-  if (t == nullptr || docs.empty()) {
-    state.SkipWithError(("no " + name + " or " + kind + " data in " + reference_dir().string() +
-                         " (ctest -R bpe_reference_data makes it)")
-                            .c_str());
+  const LoadedTokenizer& loaded = tokenizer(name);
+  const Documents& made = documents(kind);
+  BpeTokenizer* t = loaded.tokenizer.get();
+  const std::vector<std::string>& docs = made.texts;
+  // A known problem is more use to the reader than the general hint for missing data.
+  std::string problem = loaded.problem.empty() ? made.problem : loaded.problem;
+  if (problem.empty() && (t == nullptr || docs.empty())) {
+    problem = "no " + name + " or " + kind + " data in " + reference_dir().string() +
+              " (ctest -R bpe_reference_data makes it)";
+  }
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   // The input size is summed once, outside the timed loop, and multiplied by the iteration count
